The store tests do not exercise `remove()`, the call that deletes a store for good. Please cover it on a store that holds an unsent change and still has an open collection handle. The database files must be gone, later saves refused, and a new connection must send nothing. A store opened afterwards at the same path must start empty with a new identity, because leftover data would defeat the deletion.

The summary at the top of this test file lists startup, name checks, client ids, lifetimes and sync metrics, but not deletion. `Tessarine::remove()` promises several things at once: it stops the store, drops the instance's database reference, and deletes the database file together with its `-shm` and `-wal` companions. If one of those promises broke, for example if the `-wal` file stayed behind, these tests would not notice. I add one end-to-end case next to the lifetime test and extend the summary to match.

I keep a `Collection` handle open across the call on purpose. A handle keeps the store's components alive, so a save through it after `remove()` is the case where a half-stopped store could still accept data. Destroying the handle first would be simpler, but then I could only look at the files and at what the transport is sent, not at a save through that handle. I also save one object beforehand, so the outgoing queue has something that a store still listening to its transport would send.

Take the object `kept`, saved as the first change in `app:items`. The lifetime test just above ends by expecting `subscribe app:items` and `delta app:items/1` when a live store with one queued save hears `onConnectionEstablished()`. After `remove()`, the same call must leave `sentEvents()` empty, so I clear the recorded sends before removing. A second save, `late`, must return false, and `heard.size()` must stay at 1, because the application was only told about `kept`. Today neither expectation is written down for a removed store.

The order of the second half matters. The old handle may still own a SQLite connection to the deleted file, and closing a WAL connection can unlink the `-wal` file by name. If I opened the new store first, that late close could remove a file belonging to the new store. I therefore reset the handle and the old store before opening the path again. In the new store I save `new` and expect exactly one row. That is stronger than expecting no rows, because the `rows` helper also returns an empty vector for a failed query. If `kept` had survived, the count would be 2. The client id must differ from the one captured at the start, since the identity lives in the database file.

I leave out two things. I do not inject a remote delta after `remove()`: the worker applies those on its own thread, so an immediate check that nothing arrived would prove little. I also do not test the false return for a file that cannot be deleted, because that depends on directory permissions and probably behaves differently when the tests run as root. The file checks run over the three suffixes in one loop and name the suffix on failure, so a leftover companion file is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Drives a store end to end through a test transport and a counting thread creator. It covers
  * startup, collection name checks, the client id kept with each database file, how long handles,
- * store and transport stay usable relative to each other, and sync metrics over a loopback server.
+ * store and transport stay usable relative to each other, deleting a store for good, and sync
+ * metrics over a loopback server.
  * The tests stand in for the server by calling the transport's callbacks directly, then read back
  * the events the store sent.
  */
@@ -87,6 +88,42 @@
     EXPECT_EQ((std::vector<std::string>{"subscribe app:items", "delta app:items/1"}), s.transport->sentEvents());
 }
 
+TEST(TessarineTest, RemoveDeletesTheFilesAndStopsTheStoreWhileAHandleLives) {
+    TempDir dir;
+    const std::string path = dir.file("gone.db");
+    StoreUnderTest s(path);
+    ASSERT_TRUE(s.store);
+    auto items = s.store->subscribeCollection("app:items");
+    ASSERT_TRUE(items);
+    const std::string id = s.transport->sentSubscriptions().at(0).clientId;
+    ASSERT_TRUE(items->saveObject("kept", "k", std::vector<unsigned char>{1}));
+    ASSERT_TRUE(Tessarine::fileExists(path));
+
+    s.transport->clearSent();
+    EXPECT_TRUE(s.store->remove());
+    for (const char* suffix : {"", "-shm", "-wal"}) EXPECT_FALSE(Tessarine::fileExists(path + suffix)) << suffix;
+
+    // The handle still exists, but the store takes no more writes and does not send the queued
+    // save when a connection comes up.
+    EXPECT_FALSE(items->saveObject("late", "l", std::vector<unsigned char>{2}));
+    s.transport->onConnectionEstablished();
+    EXPECT_TRUE(s.transport->sentEvents().empty());
+    EXPECT_EQ(1u, s.heard.size());
+
+    // The old connection is closed before the path is used again, so that its closing cannot touch
+    // the new store's files. The new store has its own identity and only its own object.
+    items.reset();
+    s.store.reset();
+    StoreUnderTest fresh(path);
+    ASSERT_TRUE(fresh.store);
+    items = fresh.store->subscribeCollection("app:items");
+    ASSERT_TRUE(items);
+    EXPECT_NE(id, fresh.transport->sentSubscriptions().at(0).clientId);
+    ASSERT_TRUE(items->saveObject("new", "n", std::vector<unsigned char>{3}));
+    EXPECT_EQ(1u, testsupport::rows(items->query("", -1, lumivale::tessarine::CollectionStorage::SortDirection::ASCENDING))
+                      .size());
+}
+
 // The metrics follow the queue through the whole round trip: it grows while
 // offline and empties once the server has persisted every change, again
 // after a reconnection.
